The workout history reader can show an exercise's sets as grid rows before anything is imported, with column labels and figures in the profile's units. No test covers that output today, so it could drift from the sheet the import saves, and a user would confirm one thing and get another.

The import tests should pin these grids for the strong.csv workouts it imports, the pounds file under an imperial profile and the 2025 kilogram file with warm-ups. They should also show that the saved copies hold the same labels and rows in the same order.

CToviWorkoutHistory offers two public members for showing a plan: SetLabels gives the column labels an exercise's sets fill, and FormatSet gives one set as a grid row under those labels, in the profile's units. Whatever window lists the workouts before the user confirms probably uses them. The tests around Import look only at the other end, the copy that is stored, so a fault in the public pair shows up there only if the sheet writer happens to go through the same code.

The checks on the stored copy are also loose about the shape of a grid. For the squat of 16 June they ask whether the text contains the header Reps|Weight| and the row 3|110.5|. Both would still be found if the set of 5 reps at 100 kg were lost, or if the two rows changed places. The fragment does not say which exercise it belongs to either, because contains searches the whole document.

I want one comparable form for both ends. A small helper, grids, takes the history and one workout and prints a line per exercise: the name, the labels, then the rows, joined by " / ". A second helper, savedGrids, produces the same form from a saved copy. A plain list comparison then covers labels, values, the number of rows and their order at once, and a failure prints both sides in a readable way.

For the saved side I parse the XML instead of searching it. savedGrids loads the copy with CToviXmlDocument, walks the set elements below the part, and keeps the properties whose control is gridheader or grid. Other properties of a set, such as its notes, have another control and stay out of the line. A copy that does not parse yields the marker "<unreadable>", which no expectation contains, so it fails visibly and cannot pass as an empty list.

The alternative was to feed each formatted row into another contains check. That needs less code, but it keeps the weakness described above: a missing row on the saved side goes unnoticed whenever the formatted side misses it too, and order is not checked at all. Comparing only the two ends with each other has a similar hole, since both could be wrong in the same way. So I state the grids literally before the import and then compare the saved copy with them.

The timing matters as well. I take the grids after Read and before Import, because that is when a user sees them. In the strong.csv test they go just ahead of the comparison of profileFiles with the earlier state, so that comparison now also shows that formatting a plan writes no profile file. Keeping the lists in local variables means the later comparison does not depend on what Import does to the list of workouts.

Take the bench press in strong.csv under the metric profile. Its first set is 10 reps at 60 kg without an RPE, its second is 5 reps at 80 kg with RPE 8. The expected line is "Bench Press (Barbell): Reps|Weight|RPE| / 10|60|| / 5|80|8|". The first row has to keep an empty RPE field. If FormatSet dropped that field and returned 10|60|, the present lines would never ask it, while the new expectation fails at once.

The squat of 16 June gives "Barbell Squat: Reps|Weight| / 5|100| / 3|110.5|". If the saved copy lost its first row, the existing two checks would still pass, because both the header and 3|110.5| are there. savedGrids would return "Barbell Squat: Reps|Weight| / 3|110.5|", which differs from the list taken before the import, and the test fails.

Names need one exception. The plan keeps the spelling of the file, so the exercise of 6 March is "barbell squat" before the import, while its saved set is named "Barbell Squat" as the library spells it. For that day I cannot compare the saved copy with the plan's own line, so the saved grids are stated literally with the library's name. The other days compared here have the same spelling on both sides.

Units are the second case worth pinning. The workouts are held in kilograms and kilometres, and an imperial profile must see pounds and miles. For the pounds file the lines are "Running (Treadmill): Distance|Time| / 3.1|00:45:00|" and "Barbell Squat: Reps|Weight|RPE| / 5|225|9|", the same figures the sheet is already expected to show. I leave out a file whose units differ from the profile's, because the rounding of such a figure does not follow from anything these tests establish.

Warm-ups are the third case. An exercise with warm-up sets gets Set Type as its first column, which reads Warm-up for those sets and is empty for the rest. The bench press of 14 June therefore has a row starting with an empty field, |6|82.5|8.5|, and the squat of 16 June has no such column because none of its sets is a warm-up. Both belong in the same test, so that the column is shown to appear per exercise and not for the whole file.

Nothing else has to change. The XML classes are already used by the test support headers for items and builder files, so no new include is needed, and the existing contains checks stay as they are, since they also pin property names and the readonly marks that the new lines ignore. Before indexing into the workouts each test asserts how many there are, so a reader that returned fewer would stop that test with a clear failure instead of an index out of range.

@@ -92,6 +92,46 @@
     QStringList lines;
     for (const toviHistoryRefusedTag& row : refused)
         lines << QString::number(row.line) + ' ' + row.reason;
+    return lines;
+}
+
+// The workout's set grids as the plan shows them before Import, one line per exercise:
+// "name: labels / row / row", in the profile's units.
+QStringList grids(const CToviWorkoutHistory& history, const toviHistoryWorkoutTag& workout)
+{
+    QStringList lines;
+    for (const toviHistoryExerciseTag& exercise : workout.exercises)
+    {
+        const QString labels = CToviWorkoutHistory::SetLabels(exercise);
+        QStringList rows{labels};
+        for (const toviHistorySetTag& set : exercise.sets)
+            rows << history.FormatSet(set, labels);
+        lines << exercise.name + ": " + rows.join(" / ");
+    }
+    return lines;
+}
+
+// The set grids of a saved copy in the same form, read back from its XML. Properties that are no
+// part of a grid, such as the notes, are left out.
+QStringList savedGrids(const QString& copy)
+{
+    CToviXmlDocument document;
+    if (!document.LoadXML(copy))
+        return {"<unreadable>"};
+    QStringList lines;
+    const CToviXmlNodeList sets = document.AsNode().FindNodes("part/set");
+    for (int i = 0; i < sets.Count(); ++i)
+    {
+        QStringList rows;
+        const CToviXmlNodeList properties = sets.Node(i).FindNodes("property");
+        for (int j = 0; j < properties.Count(); ++j)
+        {
+            const QString control = properties.Node(j).GetValue("control");
+            if (control == "gridheader" || control == "grid")
+                rows << properties.Node(j).GetText();
+        }
+        lines << sets.Node(i).GetValue("name") + ": " + rows.join(" / ");
+    }
     return lines;
 }
 
@@ -405,6 +445,14 @@
             known << exercise.name + (exercise.inLibrary ? " in library" : " new");
     EXPECT_EQ(known, QStringList({"Bench Press (Barbell) new", "Running (Treadmill) in library",
                                   "barbell squat in library", "Barbell Squat in library"}));
+    // The grids the plan shows: a set without an RPE keeps its empty field, and names are still
+    // spelled as in the file.
+    ASSERT_EQ(history.GetWorkouts().size(), 3);
+    const QStringList pushGrids = grids(history, history.GetWorkouts()[0]);
+    EXPECT_EQ(pushGrids, QStringList({"Bench Press (Barbell): Reps|Weight|RPE| / 10|60|| / 5|80|8|",
+                                      "Running (Treadmill): Distance|Time| / 2.5|00:10:00|"}));
+    EXPECT_EQ(grids(history, history.GetWorkouts()[1]),
+              QStringList({"barbell squat: Reps|Weight| / 5|100| / 1|110|"}));
     // Reading stores nothing.
     EXPECT_EQ(profileFiles(login), before);
     // Neither saved copies nor statistics rows exist before Import.
@@ -453,6 +501,9 @@
     EXPECT_TRUE(open.Node("Push Day/Running (Treadmill)").isValid());
     const QString legs = Snapshot(QDate(2024, 3, 6));
     EXPECT_TRUE(legs.contains("<set name=\"Barbell Squat\">")) << legs;
+    // The copies hold the grids shown before the import; only the squat's name is the library's.
+    EXPECT_EQ(savedGrids(push), pushGrids);
+    EXPECT_EQ(savedGrids(legs), QStringList({"Barbell Squat: Reps|Weight| / 5|100| / 1|110|"}));
 
     // The user edits an entry in the Workout Builder, which saves its copy
     // as it writes item documents.
@@ -498,6 +549,11 @@
     // converted back only for the sheet.
     CToviWorkoutHistory history(login, kImperial);
     ASSERT_TRUE(history.Read(fixture("hevy-lbs.csv"), kToday));
+    // The plan shows pounds and miles too, before anything is stored.
+    ASSERT_EQ(history.GetWorkouts().size(), 1);
+    const QStringList shown = grids(history, history.GetWorkouts()[0]);
+    EXPECT_EQ(shown, QStringList({"Running (Treadmill): Distance|Time| / 3.1|00:45:00|",
+                                  "Barbell Squat: Reps|Weight|RPE| / 5|225|9|"}));
     toviHistoryResultTag result;
     ASSERT_TRUE(history.Import(result)) << history.GetLastError();
     // Both exercises match the library, so no entry is created.
@@ -512,12 +568,24 @@
     // miles, and 2700 s as 00:45:00.
     EXPECT_TRUE(copy.contains("control=\"grid\">5|225|9|<")) << copy;
     EXPECT_TRUE(copy.contains("control=\"grid\">3.1|00:45:00|<")) << copy;
+    EXPECT_EQ(savedGrids(copy), shown);
 }
 
 TEST_F(WorkoutHistory, ImportsWarmUpsIntoTheSheetButNotIntoThe1RM)
 {
     CToviWorkoutHistory history(login, kMetric);
     ASSERT_TRUE(history.Read(fixture("strong-2025-kg.csv"), kToday)) << history.GetLastError();
+    // The plan tells warm-ups apart as the sheet does: a first column, only for the exercises that
+    // have some, left empty for the other sets.
+    ASSERT_EQ(history.GetWorkouts().size(), 2);
+    const QStringList pushGrids = grids(history, history.GetWorkouts()[0]);
+    const QStringList legGrids = grids(history, history.GetWorkouts()[1]);
+    EXPECT_EQ(pushGrids,
+              QStringList({"Bench Press (Barbell): Set Type|Reps|Weight|RPE| / Warm-up|20|60|| / "
+                           "|6|82.5|8.5| / |10|60||",
+                           "Running (Treadmill): Set Type|Distance|Time| / Warm-up|0.4|00:02:00| / "
+                           "|2.5|00:10:00|"}));
+    EXPECT_EQ(legGrids, QStringList({"Barbell Squat: Reps|Weight| / 5|100| / 3|110.5|"}));
     toviHistoryResultTag result;
     ASSERT_TRUE(history.Import(result)) << history.GetLastError();
     // By weight × (1 + reps / 30), the bench's 82.5 × 6 gives 99.0 and the squat's 110.5 × 3 gives
@@ -553,6 +621,9 @@
     const QString legs = Snapshot(QDate(2024, 6, 16));
     EXPECT_TRUE(legs.contains("control=\"gridheader\">Reps|Weight|<")) << legs;
     EXPECT_TRUE(legs.contains("control=\"grid\">3|110.5|<")) << legs;
+    // Every row is saved as it was shown, in the same order.
+    EXPECT_EQ(savedGrids(push), pushGrids);
+    EXPECT_EQ(savedGrids(legs), legGrids);
 
     // An entry the user marked as not done stays so: importing again
     // touches no entry that is there.
